When include_graph finds a cycle, it prints the folders involved and fails the build, but it does not say which `#include` lines cause the cycle. Whoever has to fix it must search those folders by hand. Add an `--explain` option that lists, under each reported cycle, the includes that connect its folders. Give the file, the line number and the include as written, grouped by including and included folder, with the group that has the fewest includes first. The order must be stable between runs. Without the option, the output and the exit status stay as they are.

The cycle report in `main` is one line per cycle: the word "cycle:" followed by the folder names. That is enough to fail a build but not enough to fix one. A cycle of two folders can come from a single stray include in one direction and dozens of legitimate ones in the other, and the present line looks the same in both cases.

The information is available while the tree is scanned and is then thrown away. Inside the `std::getline` loop, the code knows the including file, the text between the quotes in `match[1]`, and the folder that the include resolves to. When that folder differs from `*own`, the loop keeps the folder name alone, through `graph[*own].insert(*folderOfTarget)`. The file and the include text are lost there, and the line number is never counted.

So the cause is the shape of the data: `Graph` is a map from a folder to a set of folder names. I need a record of each include that produces an edge, and a way to find those records by the pair of folders. An `IncludeSite` holds the file, the line and the include text, and `IncludeSites` maps an including folder and an included folder to a set of such sites.

The obvious alternative is to change `Graph` itself, so that each target folder carries its includes. I decide against that because code that takes a `Graph` probably iterates over plain sets of names, and the cycle search has no use for file names. A second map, filled next to the graph through an extra pointer parameter of `BuildGraph`, leaves the type alone and follows the way `filesRead` is already passed out.

Another alternative is to scan the folders of a cycle again once it is known. That avoids storing sites for a clean tree, but it repeats the matching and resolving, and the two passes could drift apart. Recording during the one scan means the explanation rests on exactly the includes that made the edges. The cost is a few short strings for each include that crosses folders, which is small for a source tree, so I fill the map whether or not the option is given.

The listing belongs behind an option, because the output may be read by a script or compared with a saved copy. In `ParseArguments`, `--explain` takes no value, so it gets its own branch before the test for arguments that do not start with a dash. Today the argument falls through to `return std::nullopt`, and `main` prints the usage text and returns 2. No working command line can therefore contain it already.

Take a root of `.`, an include dir of `engine` and the folder `engine`. Suppose `engine/core/log.h` includes "render/device.h" on line 7, `engine/render/device.h` includes "core/types.h" on line 3, and `engine/render/device.cpp` includes "core/log.h" on line 5, with all of those headers present. The present lines report "cycle: engine/core engine/render" and give no hint that one direction rests on a single include.

With `--explain`, the same line is followed by "engine/core -> engine/render (1 include)", and below it `./engine/core/log.h:7: "render/device.h"`. Then comes "engine/render -> engine/core (2 includes)" with `./engine/render/device.cpp:5` and `./engine/render/device.h:3`, each with its include text. The reader sees at once that line 7 of `log.h` is the likely culprit.

This is also why the groups are sorted by size. In a layered tree, the wrong direction is usually the rare one, so the smallest group is the best first guess at what to cut. It is only a guess, so the other groups are still listed. I use `std::stable_sort`, which means that groups of equal size keep the order in which the folders appear in the cycle.

Which edges count as part of a cycle needs a moment's thought. The cycles are strongly connected components, so any edge between two members lies on some loop: there is always a way back from the included folder to the including one. Looking up each ordered pair of members is therefore enough, and includes that leave the component are rightly left out. A folder paired with itself finds nothing, because includes within one folder are not recorded.

Order and duplicates matter inside a group too. `std::filesystem::recursive_directory_iterator` visits directory entries in an unspecified order, so a plain vector of sites could print differently on two machines. A set ordered by file and then line fixes that. It also covers overlapping arguments such as `engine engine/core`, where files in the inner folder are read twice: the second visit produces the same path and line, and the set keeps one entry. File and line are enough as a key, because the pattern is anchored to the start of a line and searched once per line.

The line counter has to go up at the top of the loop, before the first `continue`. If it went up only for lines that match the include pattern, it would count includes rather than lines. The file is printed as the scan reaches it, starting with the root as it was passed, instead of being made relative to the root. That keeps the `file:line:` prefix usable from the directory where the tool runs, and many editors can jump to it.

Without the option, the only differences are the filled map and the longer usage text. The edge is still inserted under the same condition, now written as an early `continue` for a target that is unscanned or in the same folder. The cycle line is printed before the option is looked at, and the explanation only writes to standard output, so it has no influence on the exit status. The comment at the top and the usage text both have to name the option.

A test should build a small tree like the one above and check the full `--explain` listing, including line numbers that follow blank or ordinary lines. It should also cover equal group sizes, a three-folder cycle with an extra include to a folder outside it, and overlapping folder arguments that must not double the count. Finally, it should run the same tree without the option and expect the bare cycle line.

@@ -2,11 +2,21 @@
 // folders include each other in a cycle. The build runs it over engine/ and src/ so that the layers stay
 // layers: a folder may only include folders below it.
 //
-//   include_graph --root DIR --include-dir DIR [--include-dir DIR ...] FOLDER [FOLDER ...]
+//   include_graph --root DIR --include-dir DIR [--include-dir DIR ...] [--explain] FOLDER [FOLDER ...]
 //
 // FOLDERs (relative to the root) are scanned for .h and .cpp files. An `#include "x/y.h"` is resolved
 // against the including file's folder first, then against each include dir in turn, as the compiler
 // does; includes that resolve outside the scanned folders (system and library headers) are ignored.
+//
+// With --explain, each cycle is followed by the includes that connect its folders, grouped by including
+// and included folder, the group with the fewest includes first. File names start with the root as given:
+//
+//   cycle: engine/core engine/render
+//     engine/core -> engine/render (1 include)
+//       ./engine/core/log.h:7: "render/device.h"
+//     engine/render -> engine/core (2 includes)
+//       ./engine/render/device.cpp:5: "core/log.h"
+//       ./engine/render/device.h:3: "core/types.h"
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +37,7 @@
     fs::path root;
     std::vector<fs::path> includeDirs;
     std::vector<std::string> folders;
+    bool explain = false;  // list the includes behind each cycle
 };
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -39,6 +50,8 @@
                 options.root = value;
             else
                 options.includeDirs.push_back(value);
+        } else if (arg == "--explain") {
+            options.explain = true;
         } else if (!arg.empty() && arg[0] != '-') {
             options.folders.push_back(arg);
         } else {
@@ -50,6 +63,22 @@
 }
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// One #include line that makes a folder depend on another one.
+struct IncludeSite {
+    std::string file;  // '/'-separated, starting with the root as given
+    int line = 0;      // counted from 1
+    std::string include;  // as written between the quotes
+
+    // A line holds at most one #include, so file and line identify the site.
+    bool operator<(const IncludeSite& other) const {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+};
+
+// The includes behind each edge of the graph, by including folder and included folder. The sets keep
+// the output independent of the directory order, and count a file once when scanned folders overlap.
+using IncludeSites = std::map<std::pair<std::string, std::string>, std::set<IncludeSite>>;
 
 // The folder (relative to the root, '/'-separated) of a file, or nothing when it lies outside the
 // scanned folders.
@@ -75,7 +104,7 @@
     return std::nullopt;
 }
 
-Graph BuildGraph(const Options& options, int* filesRead) {
+Graph BuildGraph(const Options& options, int* filesRead, IncludeSites* sites) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     Graph graph;
     for (const std::string& folder : options.folders) {
@@ -94,13 +123,18 @@
             graph[*own];
             std::ifstream in(file);
             std::string line;
+            int lineNumber = 0;
             std::smatch match;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (!std::regex_search(line, match, kInclude)) continue;
-                const std::optional<fs::path> target = Resolve(match[1].str(), file, options);
+                const std::string include = match[1].str();
+                const std::optional<fs::path> target = Resolve(include, file, options);
                 if (!target) continue;
                 const std::optional<std::string> folderOfTarget = ScannedFolderOf(*target, options);
-                if (folderOfTarget && *folderOfTarget != *own) graph[*own].insert(*folderOfTarget);
+                if (!folderOfTarget || *folderOfTarget == *own) continue;
+                graph[*own].insert(*folderOfTarget);
+                (*sites)[{*own, *folderOfTarget}].insert({file.generic_string(), lineNumber, include});
             }
         }
     }
@@ -148,16 +182,41 @@
     return cycles;
 }
 
+// Prints the includes behind a cycle. Every edge between two folders of a strongly connected component
+// lies on a cycle, so all of them are listed. The edge with the fewest includes comes first: it is
+// usually the one that breaks the layering, and the cheapest to remove.
+void ExplainCycle(const std::vector<std::string>& cycle, const IncludeSites& sites) {
+    std::vector<IncludeSites::const_iterator> edges;
+    for (const std::string& from : cycle) {
+        for (const std::string& to : cycle) {
+            const auto it = sites.find({from, to});
+            if (it != sites.end()) edges.push_back(it);
+        }
+    }
+    std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
+        return a->second.size() < b->second.size();
+    });
+    for (const auto& edge : edges) {
+        const auto& [folders, includes] = *edge;
+        std::cout << "  " << folders.first << " -> " << folders.second << " (" << includes.size()
+                  << (includes.size() == 1 ? " include" : " includes") << ")\n";
+        for (const IncludeSite& site : includes)
+            std::cout << "    " << site.file << ':' << site.line << ": \"" << site.include << "\"\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
-        std::cerr << "usage: include_graph --root DIR [--include-dir DIR ...] FOLDER [FOLDER ...]\n";
+        std::cerr << "usage: include_graph --root DIR [--include-dir DIR ...] [--explain] "
+                     "FOLDER [FOLDER ...]\n";
         return 2;
     }
     int filesRead = 0;
-    const Graph graph = BuildGraph(*options, &filesRead);
+    IncludeSites sites;
+    const Graph graph = BuildGraph(*options, &filesRead, &sites);
     if (filesRead == 0) {
         std::cerr << "include_graph: no source files found\n";
         return 2;
@@ -172,6 +231,7 @@
         std::cout << "cycle:";
         for (const std::string& folder : cycle) std::cout << ' ' << folder;
         std::cout << '\n';
+        if (options->explain) ExplainCycle(cycle, sites);
     }
     std::cout << filesRead << " files, " << graph.size() << " folders, " << cycles.size() << " cycles\n";
     return cycles.empty() ? 0 : 1;
